Table texts cannot spell out characters that are invisible or easily lost in an editor, such as the no-break space. Let a text give any Windows-1252 byte except NUL as \xHH, with two hex digits in either case, so translators can see and check it.

Unescape turns a backslash into something else only when the next character is t, n, r or another backslash. Any other pair is copied as it stands, so a no-break space has to sit raw in the UTF-8 line. There it looks like an ordinary blank, and an editor can replace it unnoticed. The comment at the top also leaves out \r, which the code already accepts.

I want \xHH to name the Windows-1252 byte, because that is the encoding the program's texts end up in. At the point where Unescape runs, however, the text is still UTF-8, and a bare byte such as A0 would be malformed there and come out of Cp1252::FromUtf8 as '?'. So I pass the byte through Cp1252::ToUtf8 and append the result. The header of Cp1252 promises that every byte survives a round trip, even the five that 1252 leaves undefined. Decoding after the conversion would avoid this step, but it would split escape handling over two passes, and the second pass could misread a backslash that the first had just produced.

With the text `5\xA0kyu`, the present code returns the same eight characters, backslash included. The new code gives 5, the UTF-8 form of the no-break space and kyu, which is five bytes once converted to 1252. The text `\\xA0` still gives a literal `\xA0`, since the doubled backslash is consumed as a pair first.

An incomplete or non-hex sequence, such as `\x4` at the end of a text or `\xG1`, stays literal like other unknown escapes. I treat `\x00` the same way, because LoadChars hands out C strings and a NUL would cut them short. The one visible change is for an entry that already holds an undoubled backslash before x and two hex digits; the table should be checked for that. A test should pin down both digit cases, a byte above 7F, the doubled backslash and the sequences that stay literal.

@@ -1,6 +1,7 @@
 // The numbered texts compiled into the program. The table is stored as UTF-8
-// lines "id<TAB>text" with \t, \n and \\ escapes and is turned into 1252
-// bytes once, on first use.
+// lines "id<TAB>text" with \t, \n, \r, \\ and \xHH escapes, HH being the two
+// hex digits of a 1252 byte other than 00, and is turned into 1252 bytes
+// once, on first use.
 
 #include "tools/Cp1252.h"
 #include "tools/Text.h"
@@ -20,12 +21,31 @@
   std::vector<int> order;
 };
 
+// The value of a hex digit, or -1 when c is none.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 std::string Unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\' && i + 1 < text.size()) {
       const char next = text[i + 1];
+      if (next == 'x' && i + 3 < text.size()) {
+        const int high = HexDigit(text[i + 2]);
+        const int low = HexDigit(text[i + 3]);
+        // A NUL would cut the text of LoadChars short, so \x00 stays as it is.
+        if (high >= 0 && low >= 0 && high + low > 0) {
+          const char byte = static_cast<char>(high * 16 + low);
+          out += Cp1252::ToUtf8(std::string_view(&byte, 1));
+          i += 3;
+          continue;
+        }
+      }
       if (next == 't' || next == 'n' || next == 'r' || next == '\\') {
         out += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
         ++i;
